The binder lets a view attach its own condition to a control or a menu item, and that condition must hold, besides the state's own enabled flag, before the item is enabled. No test uses this: every control is bound without a condition, and menu items are not bound at all. A binder that ignored the view's refusal would therefore still pass. Please cover it for a command button, a menu item and an option button in a keyboard group. Include the program enabling a refused button, and the view changing its mind. A refused control must stay enabled in its state.

The binder's declaration gives bind a last parameter, allow, for widgets and for menu actions alike. Its comment says that allow, when given, must also hold for the widget or the item to be enabled. So two parties decide: the program through the control's state, and the view through its condition.

The tests exercise only the first party. The option group, for example, calls binder.bind(c[i], r[i]) with nothing further, so allow is empty for each of the four options. If the binder dropped the condition, or asked it once at binding and then forgot it, every present expectation would hold exactly as before. That is the gap I want to close, and it can be closed entirely on the test side.

The core of the rule is a conjunction, so the first thing to pin down is its truth table. I bind a command button and a menu item for each pair of enabled and allowed, and I expect isEnabled() to equal enabled && allowed. With enabled true and allowed false, the expected answer is false, whereas a binder that ignored the condition would answer true. With both true the answer is true, which rules out a binder that treats any condition as a refusal.

In the same loop I check that control.enabled() and item.enabled() still equal the value the program set. The refusal belongs to the view, and logic that reads the state must not find its own decision overwritten. A binder that implemented the refusal by calling setEnabled(false) on the control would get the widget right and the state wrong, and only this second check tells the two apart.

The truth table covers the moment of binding only, so a second test follows a button over time. The interesting part is how the program can say "enabled" while the view refuses. Control::setEnabled has two paths for true: if the control is enabled already, it announces Prop::EnabledAgain, and otherwise it stores the value and announces Prop::Enabled. A binder could consult the condition on one path and forget it on the other, so the test takes both.

It first calls setEnabled(true) on a control that is enabled from the start, which is the EnabledAgain path. It then calls setEnabled(false) and setEnabled(true), which ends on the ordinary path. After each of the two the button must still be disabled. I also change the caption, because an unrelated property should not bring the button back either.

The next question is when a changed condition takes effect. The condition is a plain function, so the binder cannot notice by itself that its answer is different. refresh is documented as showing every property of the control on its widget again, and that is the natural moment to ask once more. I therefore change the flag, call refresh, and only then look at the widget. I make no claim about the time between the two, since the declaration promises nothing there and a test should not fix it by accident.

What matters to the user is whether a click does anything, so the button test counts clicks as well. While the view refuses, button->click() must leave the counter at 0. After the permission and a refresh, one click brings it to 1, and after the permission is withdrawn a further click leaves it at 1. The middle step is needed, because a counter that only ever stayed at 0 would also pass if the click handler were never connected.

For the menu item I check only the enabled flag over time and do not trigger the action. Whether trigger() on a disabled QAction emits its signal has, as far as I know, differed between Qt versions, and that would be a test of Qt and not of the binder. The item's own test follows the sequence refused, allowed, refused again, each with a refresh, because the action overload of bind is a separate function and may well have its own code for the enabled state.

The third place where the refusal matters is the option group. The arrow keys pass over a disabled option, and the present check has Key_Down on r[0] end at r[2]. An option refused by its view should look the same to the keyboard, although its state says it is enabled. If the key handling looked at the control's state and not at the widget, the user could land on an option that the view has forbidden.

To test this I give each option a condition that reads its own element of erlaubt, which starts as true for all four. The key steps and the Tab checks thus run with the conditions answering yes, and they should behave as they do with no condition. An alternative would be a second window with its own group just for the refusal, but that would repeat the whole setup, including the click handlers that keep the one choice. The existing group already has everything that is needed.

The order inside that test needs some care. The widget r[1] is still switched off directly when the new part begins, so I switch it on first; otherwise the pass-over would prove nothing about the view. Then erlaubt[1] becomes false and c[1] is refreshed, which should leave c[1].enabled() true and r[1]->isEnabled() false. Option 2 is also still selected from the key press before, so I select c[0] and clear c[2] to make the next press a real choice. With that start, Key_Down on r[0] should focus r[2], set c[2] to a non-zero value, run its click handler once and leave klicks[1] at 0. Without the refusal the neighbour r[1] would be the target instead.

Afterwards the permission returns and c[1] is refreshed, so the Tab checks that follow meet a fully enabled group again. I check that r[1] is enabled at this point, because the Tab checks would otherwise quietly run on a different group. The lambdas refer to erlaubt, to allowed and to darf by reference, so each of these flags is declared before its binder and outlives it.

I leave the disabled rendering alone. How a widget greys itself is a separate matter from who disables it, and the declaration says only that the widget is not enabled. The remaining work is small: QAction needs its include, and the two comments that say what the tests cover should mention the view's refusal, so that a reader looking for this rule finds it.

@@ -1,9 +1,11 @@
-// The binder's look of a control: its colours, enabled and disabled, and the
-// frame a window's state asks the window system for.
+// The binder's look of a control: its colours, enabled and disabled, the
+// view's say in whether it is enabled, and the frame a window's state asks
+// the window system for.
 
 #include "platform/ui/control_binder.h"
 #include "platform/window_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -85,6 +87,85 @@
         // Enabled again, the caption is in its fore colour again.
         control.setEnabled(true);
         EXPECT_GT(pixelsOf(rendered(*w), vb::toQColor(fore)), 10) << c.kind;
+    }
+}
+
+// A view may refuse what the state enables: a widget or menu item is enabled
+// only if its state is and its view allows it. The refusal stays with the
+// view; the state keeps what the program set.
+TEST(ControlBinder, EnabledNeedsTheStateAndTheViewsPermission)
+{
+    for (const bool enabled : {false, true}) {
+        for (const bool allowed : {false, true}) {
+            const auto allow = [allowed] { return allowed; };
+            vb::Control control(QStringLiteral("cmd"));
+            vb::Control item(QStringLiteral("mnu"));
+            control.setEnabled(enabled);
+            item.setEnabled(enabled);
+            QWidget form;
+            QPushButton* button = new QPushButton(&form);
+            QAction* action = new QAction(&form);
+            vb::ControlBinder binder;
+            binder.bind(control, button, 15.0, allow);
+            binder.bind(item, action, allow);
+            EXPECT_EQ(button->isEnabled(), enabled && allowed) << enabled << ", " << allowed;
+            EXPECT_EQ(action->isEnabled(), enabled && allowed) << enabled << ", " << allowed;
+            EXPECT_EQ(control.enabled(), enabled) << allowed;
+            EXPECT_EQ(item.enabled(), enabled) << allowed;
+        }
+    }
+}
+
+// The program cannot enable a button its view refuses; once the view allows
+// it and the control is shown again, the button works.
+TEST(ControlBinder, ProgramDoesNotOverruleTheViewsRefusal)
+{
+    vb::Control control(QStringLiteral("cmd"));
+    int clicks = 0;
+    control.onClick([&clicks] { ++clicks; });
+    bool allowed = false;
+    QWidget form;
+    QPushButton* button = new QPushButton(&form);
+    vb::ControlBinder binder;
+    binder.bind(control, button, 15.0, [&allowed] { return allowed; });
+
+    control.setEnabled(true); // enabled already: announced as EnabledAgain
+    EXPECT_FALSE(button->isEnabled());
+    control.setEnabled(false);
+    control.setEnabled(true);
+    EXPECT_FALSE(button->isEnabled());
+    control.setCaption(QStringLiteral("Start"));
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 0);
+
+    allowed = true;
+    binder.refresh(control);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+
+    allowed = false;
+    binder.refresh(control);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(control.enabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A menu item follows its view's changed mind in the same way.
+TEST(ControlBinder, MenuItemFollowsTheViewsPermission)
+{
+    vb::Control item(QStringLiteral("mnu"));
+    bool darf = false;
+    QAction action(nullptr);
+    vb::ControlBinder binder;
+    binder.bind(item, &action, [&darf] { return darf; });
+    for (const bool now : {false, true, false}) {
+        darf = now;
+        binder.refresh(item);
+        EXPECT_EQ(action.isEnabled(), now);
+        EXPECT_TRUE(item.enabled());
     }
 }
 
@@ -165,7 +246,8 @@
 
 // A group of option buttons is chosen by keyboard alone: the arrow keys
 // move to the next option of the container (or the one before), round at
-// the ends, past a disabled one, and select it as a click does; an option
+// the ends, past one that is disabled or that its view refuses, and select
+// it as a click does; an option
 // of another container is not part of the group. The Tab key stops at the
 // group's selected option only.
 TEST(ControlBinder, ArrowKeysMoveToTheNextOptionAndSelectIt)
@@ -176,11 +258,12 @@
                         vb::Control(QStringLiteral("opt2")), vb::Control(QStringLiteral("opt3"))};
     QRadioButton* r[4] = {new QRadioButton(&fenster), new QRadioButton(&fenster), new QRadioButton(&fenster),
                           new QRadioButton(&anderer)};
+    bool erlaubt[4] = {true, true, true, true}; // the view's permission
     vb::ControlBinder binder;
     int klicks[4] = {};
     for (int i = 0; i < 4; ++i) {
         r[i]->setAutoExclusive(false);
-        binder.bind(c[i], r[i]);
+        binder.bind(c[i], r[i], 15.0, [&erlaubt, i] { return erlaubt[i]; });
         c[i].onClick([&klicks, &c, i] {
             ++klicks[i];
             // The form keeps the one choice, as its click handler does.
@@ -217,6 +300,25 @@
     QCoreApplication::sendEvent(r[0], &runter);
     EXPECT_EQ(fenster.focusWidget(), r[2]);
     EXPECT_NE(c[2].value(), 0);
+    // So is an option its view refuses, though its state is enabled.
+    r[1]->setEnabled(true);
+    erlaubt[1] = false;
+    binder.refresh(c[1]);
+    EXPECT_TRUE(c[1].enabled());
+    EXPECT_FALSE(r[1]->isEnabled());
+    c[0].setChecked(true);
+    c[2].setChecked(false);
+    r[0]->setFocus();
+    std::fill(std::begin(klicks), std::end(klicks), 0);
+    QKeyEvent nochmal(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(r[0], &nochmal);
+    EXPECT_EQ(fenster.focusWidget(), r[2]);
+    EXPECT_NE(c[2].value(), 0);
+    EXPECT_EQ(klicks[1], 0);
+    EXPECT_EQ(klicks[2], 1);
+    erlaubt[1] = true;
+    binder.refresh(c[1]);
+    EXPECT_TRUE(r[1]->isEnabled());
     // The Tab key stops at the selected option of a group only: from it to
     // the other container's option, and back to it.
     r[1]->setEnabled(true);
